The production transfer tests look at one document at a time and one typed order. A waste settlement list print that always put the newest document first would pass, because the only accepted order tried is "TGL DESC". The rights test compares the posting mark and does not look at the stock ledger. Unposting is tried only while no other document is posted, so an unpost that wiped another form's ledger rows would go unnoticed. Please cover the ascending order, the ledger under each rights row, and documents of the three forms posted side by side.

The list print test prints once with an accepted order, "TGL DESC", and compares whether `later` stands before `earlier` with `c.follows`. For a form that ignores the typed order this is a good check, since a print by date puts the earlier document first whatever the user types. For the one form that follows the order it is weaker, because the expected result is simply that the newest comes first.

Suppose the settlement's print ignored the prompt and sorted by date descending on its own. With "TGL DESC" typed, `text.indexOf(later) < text.indexOf(earlier)` is true, `c.follows` is true, and the present check passes. If "TGL" is typed as well, the same broken print still puts `later` first while the expectation is false, so the check fails. Only the pair of orders tells a followed order from a fixed one.

For the ascending order the expectation is the same on every form: the earlier document first. The settlement obeys what was typed, and the others print by date anyway. So the second entry of the order table is `{"TGL", false}` and does not depend on `c.follows`. I type the plain column name rather than "TGL ASC", because I would have to check first that the prompt accepts an explicit ascending keyword.

Each order needs its own prompt answer and a clean message list, so clearing `dialogs->shown` and setting `dialogs->inputs` belong inside the loop. The typed order goes into a `SCOPED_TRACE`, so that a failure names the order as well as the form. The refusal of an order with a semicolon follows as before and clears the messages for itself.

The rights test has a different gap. Its local `stored` reads `ispost` from `pindah_lokasi`, so a refused step is judged by the posting mark. A refused posting that left the mark at "0" and still wrote ledger rows would pass, and so would a refused unposting that kept the mark at "1" but took the rows away. For stock these are the cases that matter most.

One check after the switch covers this for every rights row. The document has two lines, and posting books each line out of one place and into another, so a posted document has 4 ledger rows and an unposted one has 0. I derive the expected number from the stored mark instead of repeating it in each branch. The individual branches still say what the mark must be, so an error in the mark cannot hide behind the ledger check.

Two rows show the effect. For "+++++-++++" with `Post` the mark stays "0", and the ledger must now be empty too. For the same flags with `Unpost` the mark stays "1", and the 4 rows must still be there. Under the present lines neither case says anything about the ledger.

The rights test also works with a single document per form, so a step that reached a neighbouring document would not be seen. I make a second document on the same form and never open it in the cases. After all the rights rows have run, its mark must still be "0" and its ledger empty. The second document is created after the first, so the first document's import runs under the same conditions as today.

The larger gap is in posting and unposting. The existing posting test posts a document, compares its ledger rows, unposts it and expects no rows, all inside one iteration. At the moment of unposting no other document of the test is posted. An unpost that deleted by style line or by location instead of by document would therefore give exactly the same result as a correct one.

The new test makes one document on each of the three forms before posting any of them, and then posts them one after another. After each posting it compares the mark and the ledger rows of all three documents. Then it unposts from the last to the first and compares all three again each time. The forms are good neighbours for this: all use the same style line, and both the "255" and the "186" document book out of location "61".

As an example, take the moment when all three are posted and the "160" document is unposted. The "255" document must still have "61 11000002 -240 255", "61 12000001 -45 255" and the two matching rows at "62". An unpost that removed every ledger row at location "61" would lose the two negative rows, and the comparison would fail. In the existing test the same fault stays hidden, because nothing else is booked.

I considered posting two documents of the same form instead. That would also be worth knowing, but it would rest on how the program treats a style line whose materials have already been booked once by the same form, which still has to be checked. With one document per form, the quantities are those that the existing posting test already expects from each form. Reopening each document by its key with `openOn` also avoids depending on whether an earlier form stays alive after another one is opened.

Both posting tests need the same expected rows, so the list of four rows and its sorting move into a fixture helper, `bothStages`, that takes the source, the destination and the kind. The literal quantities 240 and 45 stay as they are, because computing them from the stored lines would also accept a wrong import. The query behind `stored` moves into the fixture as `postMark`, since the new test needs the mark of several documents, and `stored` keeps its meaning for the rights cases.

The tests should pin down three things: a typed order is followed in both directions where it is followed at all, the ledger matches the posting mark after every rights row, and posting or unposting moves the stock of one document alone. The existing comparisons stay in place, with the same values for "TGL DESC" and for the rows booked by each form. No new message text is expected anywhere, so the additions do not depend on wording that the tests do not already know. The comment at the top of the file gains the statement that other documents are left alone.

@@ -1,7 +1,7 @@
 // Production transfers seen by their users: the list's recap prints a block per listed document, the
 // material issue prints its own slip and shows the finished goods it serves, each rights row allows
-// what it names and nothing more, posting books both stages of each form, and the demo holds a posted
-// document of each.
+// what it names and nothing more, posting books both stages of each form and leaves the other
+// documents alone, and the demo holds a posted document of each.
 #include "ProduksiFixture.h"
 #include "ppic/PemakaianBahanFrm.h"
 #include "platform/db/Migrator.h"
@@ -28,6 +28,20 @@
             for (const QString &slot : f->produksiDecl().requiredSlots) f->qBMaster->setValue(slot, 0);
         chooseBom(f, line);
         return f->qBMaster->text("NO_REG_OS");
+    }
+
+    // A document's posting mark as the server holds it; "-" when the document is gone.
+    QString postMark(const QString &document) {
+        return one("select coalesce(max(ispost), '-') from pindah_lokasi where no_reg_os = $1::numeric", {document});
+    }
+
+    // The ledger rows of a posted document holding the style line's two materials: each out of the
+    // one place and into the other, in the order ledger() gives them.
+    static QStringList bothStages(const QString &source, const QString &destination, const QString &kind) {
+        QStringList rows = {source + " 11000002 -240 " + kind, source + " 12000001 -45 " + kind,
+                            destination + " 11000002 240 " + kind, destination + " 12000001 45 " + kind};
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 
@@ -102,12 +116,21 @@
         f->PageControl1->setCurrentIndex(0);
         f->tbRefresh->click();
 
-        dialogs->shown.clear();
-        dialogs->inputs = {{true, "TGL DESC"}};
-        const QString text = printed(f);
-        EXPECT_EQ(dialogs->messages(), QStringList{});
-        ASSERT_TRUE(text.contains(earlier) && text.contains(later)) << text.toStdString();
-        EXPECT_EQ(text.indexOf(later) < text.indexOf(earlier), c.follows) << text.toStdString();
+        // Typed descending, the later document comes first only where the order is followed; typed
+        // ascending, the earlier one comes first on every form.
+        const struct {
+            const char *typed;
+            bool laterFirst;
+        } orders[] = {{"TGL DESC", c.follows}, {"TGL", false}};
+        for (const auto &order : orders) {
+            SCOPED_TRACE(order.typed);
+            dialogs->shown.clear();
+            dialogs->inputs = {{true, order.typed}};
+            const QString text = printed(f);
+            EXPECT_EQ(dialogs->messages(), QStringList{});
+            ASSERT_TRUE(text.contains(earlier) && text.contains(later)) << text.toStdString();
+            EXPECT_EQ(text.indexOf(later) < text.indexOf(earlier), order.laterFirst) << text.toStdString();
+        }
 
         // Anything but the list's columns is refused and nothing prints.
         dialogs->shown.clear();
@@ -219,7 +242,10 @@
         ASSERT_NE(maker, nullptr);
         const QString key = newDocument(maker, "2026-11-20");
         ASSERT_EQ(maker->qBDetail->rowCount(), 2);
-        auto stored = [&] { return one("select coalesce(max(ispost), '-') from pindah_lokasi where no_reg_os = $1::numeric", {key}); };
+        // Beside it a document of the same form that no step is meant for.
+        const QString other = newDocument(maker, "2026-11-21");
+        ASSERT_NE(other, key);
+        auto stored = [&] { return postMark(key); };
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << menuItem << " " << c.flags << " op=" << c.op);
             TProduksiTransferBaseFrm *f = openOn<TProduksiTransferBaseFrm>(menuItem, key, c.flags);
@@ -267,8 +293,13 @@
                 break;
             }
             EXPECT_EQ(dialogs->messages(), expected);
+            // The stock follows the mark: two lines in two places while posted, else nothing.
+            EXPECT_EQ(ledger(key).size(), stored() == "1" ? 4 : 0);
             if (f->qBMaster->isEditing()) f->qBMaster->cancel();
         }
+        SCOPED_TRACE(menuItem);
+        EXPECT_EQ(postMark(other), "0");
+        EXPECT_EQ(ledger(other), QStringList{});
     }
 }
 
@@ -289,15 +320,69 @@
         dialogs->shown.clear();
         f->wwCheckBox1->click();
         EXPECT_EQ(dialogs->messages(), QStringList{});
-        const QString s = c.source, d = c.destination, k = c.kind;
-        QStringList expected = {s + " 11000002 -240 " + k, s + " 12000001 -45 " + k, d + " 11000002 240 " + k,
-                                d + " 12000001 45 " + k};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ledger(key), expected);
+        EXPECT_EQ(ledger(key), bothStages(c.source, c.destination, c.kind));
         dialogs->inputs.push_back({true, "Salah tujuan"});
         f->posting->Label34Click();
         EXPECT_EQ(ledger(key), QStringList{});
         EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
+    }
+}
+
+// The three forms' documents share one style line, and two of them book out of the same place:
+// posting or unposting one moves the stock of that one alone.
+TEST_F(ProduksiPrintTest, PostingAndUnpostingADocumentLeavesTheOthersAlone) {
+    struct Document {
+        const char *menuItem, *source, *destination, *kind;
+        QString key = {};
+    } documents[] = {
+        {"HasilProduksi1", "61", "62", "255"},
+        {"SisaWaste1", "61", "7", "186"},
+        {"PemakaianBahan1", "5", "61", "160"},
+    };
+    for (Document &document : documents) {
+        SCOPED_TRACE(document.menuItem);
+        TProduksiTransferBaseFrm *f = openForm(document.menuItem);
+        ASSERT_NE(f, nullptr);
+        document.key = newDocument(f, "2026-11-20");
+        ASSERT_EQ(f->qBDetail->rowCount(), 2);
+    }
+
+    // The first `posted` documents are booked in full, the others not at all.
+    auto expectBooked = [&](size_t posted) {
+        for (size_t i = 0; i < std::size(documents); ++i) {
+            const Document &document = documents[i];
+            SCOPED_TRACE(testing::Message() << document.menuItem << " with " << posted << " posted");
+            const bool booked = i < posted;
+            EXPECT_EQ(postMark(document.key), booked ? "1" : "0");
+            const QStringList expected =
+                booked ? bothStages(document.source, document.destination, document.kind) : QStringList{};
+            EXPECT_EQ(ledger(document.key), expected);
+        }
+    };
+    expectBooked(0);
+
+    for (size_t i = 0; i < std::size(documents); ++i) {
+        const Document &document = documents[i];
+        SCOPED_TRACE(testing::Message() << "posting " << document.menuItem);
+        auto *f = openOn<TProduksiTransferBaseFrm>(document.menuItem, document.key);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->qBMaster->text("NO_REG_OS"), document.key);
+        f->wwCheckBox1->click();
+        EXPECT_EQ(dialogs->messages(), QStringList{});
+        expectBooked(i + 1);
+    }
+
+    // Taken back from the last to the first, each keeps those before it booked.
+    for (size_t i = std::size(documents); i-- > 0;) {
+        const Document &document = documents[i];
+        SCOPED_TRACE(testing::Message() << "unposting " << document.menuItem);
+        auto *f = openOn<TProduksiTransferBaseFrm>(document.menuItem, document.key);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->qBMaster->text("NO_REG_OS"), document.key);
+        dialogs->inputs.push_back({true, "Salah tujuan"});
+        f->posting->Label34Click();
+        EXPECT_EQ(f->qBMaster->text("ISPOST"), "0");
+        expectBooked(i);
     }
 }
 
